The scan fault tests answer each driver fault in one way only. A segfault is only ever retried, an abort only cancelled, and Keep waiting is never pressed, although the dialog offers it as its default button. After a successful Retry the test stops, so it checks neither the clipboard nor a following copy.

Test crashing drivers with Retry, with Cancel, and with a Retry that meets the same crash again. Test silent drivers with Cancel and with Keep waiting followed by Cancel. Every row should end with another whole copy, and the faulty driver's row names should tell the answer.

The fault table ties each fault to a single answer through the `retry` column. "segfault" and "exit" are rows with `retry` true, while "abort", "hang" and "zero-bytes" have it false. The messages those rows expect offer two choices, though: a crash offers "&Retry" and "Cancel", and a silence offers "&Keep waiting" and "Cancel". Half of what the user can press after a given crash is therefore untested for that crash.

The larger hole is Keep waiting. For the stalled rows the driver waits for the message and then goes straight to Escape. If the dialog ignored the Enter key there, or asked again at once instead of waiting, the suite would still pass. This is the default button, so it is the one a user is most likely to hit.

Retry has a similar hole. The step that runs at the message calls `layer.clearOptionPresets()`, so by the time Enter is pressed the driver already behaves. That covers a crash that happens once, but a real driver bug usually comes back with the same settings. The dialog then has to say the same thing a second time and still recover when the fault goes away.

The third gap is the early `return` after `QCOMPARE(page, drawn)`. A Retry row proves that the page handed back is right, and nothing more. It does not look at the clipboard, where the page is meant to land, and it skips the further copy that the cancelled rows go on to make. The comment at the top of the file promises that the next copy in the same process gets the whole page, so the retried rows should be held to that too.

I add one integer column, `again`, and keep `retry` as the last answer. `again` counts how often the default button is pressed while the fault goes on. I considered an enum of answers, but Retry twice and Keep waiting then Cancel are the same sequence: press the default button, see the message again, then give the last answer. A count expresses that once for both kinds of fault, and the existing statement that chooses between Enter and Escape can stay as it is.

To avoid repeating the combinations for each fault, I build the rows with two small lambdas over `fault`. `crash` makes three rows per driver: Retry, Cancel, and Retry twice. `stall` makes two: Cancel, and Keep waiting then Cancel. Five faulty-driver rows become thirteen, and each name carries its answer, for example "segfault, Retry twice". Anyone who selects a row by its old bare name has to use the new one.

In `faults()` a loop before the last answer waits for the message, checks that the clipboard still holds `sentinel`, and presses Enter without clearing the presets. Because the presets survive, the "fault" option is probably applied again when Retry starts a new scan, just as clearing them before Enter already makes the present Retry succeed. For a hang nothing is scanned anew; the same request simply stays silent.

Counting messages is not enough for Keep waiting. `waitForMessage` records as soon as the dialog's default button can be pressed, so a dialog that ignored Enter would give two identical messages right away. I therefore start a timer just before Enter and require more than 1000 ms before the next message when the fault is a stall. The stall time in this test is 2 seconds, and `keepWaiting()` is declared as starting the watch again, so a correct dialog has a whole second to spare. Crashes have no such minimum, because a driver may crash again at once, so the check depends on `stalls`, which is read from the expected message.

Take the segfault. Today its only row clears the presets, presses Enter, expects one message with "signal 11, Segmentation fault", compares the page with `drawn` and returns. In the new "Retry twice" row the message is awaited once with the fault still set and Enter is pressed, then it is awaited again and the presets are cleared before the second Enter. The expected list becomes `QStringList(again + 1, message)`, which is the same text twice. The page is then compared with `drawn`, the clipboard is compared with the page, and another copy follows.

Take the hang. Today it expects one "The scanner has sent nothing for 2 seconds." message and then cancels. With `again` at 1, Enter restarts the wait, the same text has to appear a second time more than a second later, and Escape still has to bring `copy` back in under 5000 ms. The page is null and the clipboard still holds `sentinel`, as in the plain Cancel row.

Removing the early `return` means that the checks for a cancelled copy must apply only to that answer, so they move into an `else`. They stay the same: the null page, the 5000 ms limit, the untouched clipboard, the surviving helper for the network case and the restarted server. The Retry branch gains the clipboard comparison, in the same RGB32 form that the end of the function uses.

With every row reaching the last copy, the clipboard check there would be weak after a Retry. The earlier page is already on the clipboard and has the same pixels, so a second copy that never touched the clipboard would pass. Setting the clipboard back to `sentinel` just before that copy makes the check mean something. It does no harm to the cancelled rows, where `sentinel` is there already, and it also tightens the row whose server restarts between copies.

The two network rows get `again` as 0 and otherwise keep their answer. I leave Keep waiting out for the killed server, because that row also pins the helper's process id across Cancel, and whether that still holds after a second wait would have to be checked first. The comment at the top of the file names only Retry and Cancel as the choices, so it needs to mention Keep waiting and the repeated fault as well.

The cost is running time. Each Keep waiting row spends another 2 seconds in silence, and there are two of them, while the crash rows mostly cost a helper start and a small page. That is a fair price for having the default button of both messages pressed while the fault is still there. The point to watch when this runs is the repeated text, since the second message must match the first word for word, including the number of seconds.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Scanner drivers that crash, abort, hang, give up or lose their server: the
-// scan dialog says so in words and offers Retry and Cancel, the clipboard
-// keeps what it had, and the next copy in the same process gets the whole page.
+// scan dialog says so in words and offers Retry or Keep waiting beside Cancel,
+// and says it again when the fault comes back. The clipboard keeps what it had
+// until a page comes, and whatever the user answered, the next copy in the
+// same process gets the whole page.
 #include "copyjob/scan/SaneScannerLayer.h"
 #include "harness/SaneTestScanner.h"
 #include "harness/SanedServer.h"
@@ -58,19 +60,34 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QVariantMap>("presets"); // none: the server restarts between copies
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("retry"); // or Cancel, then another copy
+        QTest::addColumn<int>("again");  // default button pressed while the fault goes on
+        QTest::addColumn<bool>("retry"); // the last answer, or Cancel; then another copy
         const QString died = "The scanner driver stopped working for faulty:0 (%1). Choose Retry "
                              "to start it again. | &Retry | Cancel";
         const QString stalled = "The scanner has sent nothing for 2 seconds. | &Keep waiting | "
                                 "Cancel";
-        const auto fault = [](const char *name, const QString &message, bool retry) {
-            QTest::newRow(name) << "faulty:0" << QVariantMap{{"fault", name}} << message << retry;
+        const auto fault = [](const char *name, const char *answers, const QString &message,
+                              int again, bool retry) {
+            QTest::addRow("%s, %s", name, answers)
+                << "faulty:0" << QVariantMap{{"fault", name}} << message << again << retry;
         };
-        fault("segfault", died.arg("it was ended by signal 11, Segmentation fault"), true);
-        fault("abort", died.arg("it was ended by signal 6, Aborted"), false);
-        fault("exit", died.arg("it ended with exit status 3"), true);
-        fault("hang", stalled, false);
-        fault("zero-bytes", stalled, false);
+        // A driver that ends: started again, given up, or ending once more first.
+        const auto crash = [&](const char *name, const QString &how) {
+            const QString message = died.arg(how);
+            fault(name, "Retry", message, 0, true);
+            fault(name, "Cancel", message, 0, false);
+            fault(name, "Retry twice", message, 1, true);
+        };
+        // A driver that stays silent: given up at once, or after waiting on.
+        const auto stall = [&](const char *name) {
+            fault(name, "Cancel", stalled, 0, false);
+            fault(name, "Keep waiting then Cancel", stalled, 1, false);
+        };
+        crash("segfault", "it was ended by signal 11, Segmentation fault");
+        crash("abort", "it was ended by signal 6, Aborted");
+        crash("exit", "it ended with exit status 3");
+        stall("hang");
+        stall("zero-bytes");
         // A page that takes a while: a kilobyte every tenth of a second.
         const QVariantMap slow{{"read-limit", true},
                                {"read-limit-size", 1024},
@@ -81,9 +98,9 @@
             << "The scanner " + kNet +
                    " can no longer be reached: it has sent nothing for 2 seconds. | &Keep "
                    "waiting | Cancel"
-            << false;
+            << 0 << false;
         QTest::newRow("net server restarted between copies")
-            << kNet << QVariantMap() << QString() << false;
+            << kNet << QVariantMap() << QString() << 0 << false;
     }
 
     void faults()
@@ -91,6 +108,7 @@
         QFETCH(QString, device);
         QFETCH(QVariantMap, presets);
         QFETCH(QString, message);
+        QFETCH(int, again);
         QFETCH(bool, retry);
         const bool net = device == kNet;
         if (net && !saned.isUsable())
@@ -130,8 +148,21 @@
                         helper = layer.session().helperProcessId();
                         saned.stop();
                     });
+            const bool stalls = message.contains("Keep waiting");
+            QElapsedTimer sinceAgain;
+            for (int i = 0; i < again; ++i) // the presets stay: the fault goes on
+                driver.waitForMessage()
+                    .then([&](QDialog *) {
+                        QCOMPARE(clipboardImage(), sentinel);
+                        sinceAgain.start();
+                    })
+                    .pressEnter();
             driver.waitForMessage().then([&](QDialog *) {
                 QCOMPARE(clipboardImage(), sentinel);
+                // Told to wait, the dialog asks again after another 2 seconds of
+                // silence, not at once.
+                if (again > 0 && stalls)
+                    QCOMPARE_GT(sinceAgain.elapsed(), 1000);
                 layer.clearOptionPresets(); // the driver behaves from now on
             });
             QElapsedTimer sinceEscape;
@@ -140,19 +171,22 @@
             });
             QImage page = copy(layer, driver);
             QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
-            QCOMPARE(driver.messages(), QStringList{message});
+            QCOMPARE(driver.messages(), QStringList(again + 1, message));
             if (retry) {
                 QCOMPARE(page, drawn);
-                return;
+                QCOMPARE(clipboardImage(), page.convertToFormat(QImage::Format_RGB32));
+            } else {
+                QVERIFY(page.isNull());
+                // A helper stuck in its driver is ended, not waited for.
+                QCOMPARE_LT(sinceEscape.elapsed(), 5000);
+                QCOMPARE(clipboardImage(), sentinel);
+                // Writing to the dead server on Cancel did not end the helper.
+                QVERIFY(!net || layer.session().helperProcessId() == helper);
+                QVERIFY2(!net || saned.start(), qPrintable(saned.errorString()));
             }
-            QVERIFY(page.isNull());
-            // A helper stuck in its driver is ended, not waited for.
-            QCOMPARE_LT(sinceEscape.elapsed(), 5000);
-            QCOMPARE(clipboardImage(), sentinel);
-            // Writing to the dead server on Cancel did not end the helper.
-            QVERIFY(!net || layer.session().helperProcessId() == helper);
-            QVERIFY2(!net || saned.start(), qPrintable(saned.errorString()));
         }
+        // An earlier page looks the same: only the next copy's may be found below.
+        QGuiApplication::clipboard()->setImage(sentinel);
         ScanDialogDriver next;
         const QImage page = copy(layer, next.chooseResolution(dpi).pressEnter());
         QVERIFY2(next.succeeded(), qPrintable(next.failure()));
